The handlers that answer the game's score posts and serve the ranking and front pages each spell out the full content type. The score handler also repeats the trailing newline and, for both of its failures, the same status-and-text pair. A later change to one answer could easily miss the others. Define these shared parts once, and keep every status, body and content type as it is.

The score handler has three outcomes, and each one calls `response.set_content` with its own copy of `"text/plain; charset=utf-8"` and its own `"\n"` at the end of the text. The two failures also set `response.status` first, to 400 for a submission that does not parse and to 500 when `store_.Add` returns false. The two page routes repeat `"text/html; charset=utf-8"` in the same way. Nothing is wrong with the answers today, but the rule that a plain answer is one line of UTF-8 text exists only as three copies that happen to agree. If one copy lost its charset or its newline, the code would still compile.

I want the handler to read as a choice between outcomes, with the format settled elsewhere. Two small functions in the unnamed namespace do that: `AnswerLine` appends the newline and sets the plain-text type, and `AnswerFailure` sets the status and then calls `AnswerLine`. Neither needs anything from the server object, so free functions are enough and the class declaration stays as it is.

For the pages I only name the content type, as `kHtmlType`. A matching page function would save little, because each page route makes a single `set_content` call. If it took the page by const reference, it could also add a copy of the rendered string with httplib versions whose `set_content` can take over a temporary. With the constant, both calls keep passing the result of `RenderRankingPage` or `RenderFrontPage` directly.

The success case needs some care. The present code does not touch `response.status` when the score is stored, so the library chooses it. A single function with a default status of 200 would look tidier, but it would replace that choice with an explicit value, and httplib probably picks a different default for some requests, such as those with a range header. `AnswerLine` therefore leaves the status alone, and its comment says so. Only `AnswerFailure` assigns one.

Suppose `ParseSubmission` fails and sets `reason` to `bad score`. Today the client gets status 400 and the body `refused: bad score` followed by a line feed. Under the new lines `AnswerFailure` receives 400 and `refused: bad score`, and `AnswerLine` adds the line feed, so the bytes are the same. A stored score still answers `OK` plus a line feed with the status unset by the handler. The order of work is also unchanged: the store is called only after a successful parse. A test should pin down the exact body, including the final line feed, and the content type for all three score outcomes, the statuses 400 and 500 for the failures, and the HTML content type on both pages.

@@ -25,6 +25,21 @@
 // byte every 4 s passes the 5 s time-out but is cut off at 10 s.
 constexpr auto kRequestDeadline = std::chrono::seconds(10);
 constexpr auto kIoTimeout = std::chrono::seconds(5);
+
+constexpr char kPlainTextType[] = "text/plain; charset=utf-8";
+constexpr char kHtmlType[] = "text/html; charset=utf-8";
+
+// Answers with one line of plain text. The status is left alone, so that httplib chooses it
+// unless the caller has set one.
+void AnswerLine(httplib::Response& response, const std::string& line) {
+    response.set_content(line + "\n", kPlainTextType);
+}
+
+// Answers a request that could not be carried out: the status, and one line saying why.
+void AnswerFailure(httplib::Response& response, int status, const std::string& line) {
+    response.status = status;
+    AnswerLine(response, line);
+}
 
 // Routes are regular expressions; the paths are meant literally.
 std::string Literal(std::string_view path) {
@@ -54,20 +69,18 @@
         std::string reason;
         auto submission = ParseSubmission(request.body, &reason);
         if (!submission) {
-            response.status = 400;
-            response.set_content("refused: " + reason + "\n", "text/plain; charset=utf-8");
+            AnswerFailure(response, 400, "refused: " + reason);
         } else if (!store_.Add(*submission)) {
-            response.status = 500;
-            response.set_content("the score could not be stored\n", "text/plain; charset=utf-8");
+            AnswerFailure(response, 500, "the score could not be stored");
         } else {
-            response.set_content("OK\n", "text/plain; charset=utf-8");
+            AnswerLine(response, "OK");
         }
     });
     Get(Literal(kRankingPath), [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content(RenderRankingPage(store_.Best(kRankingRows)), "text/html; charset=utf-8");
+        response.set_content(RenderRankingPage(store_.Best(kRankingRows)), kHtmlType);
     });
     Get("/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(RenderFrontPage(), "text/html; charset=utf-8");
+        response.set_content(RenderFrontPage(), kHtmlType);
     });
 }
 
